The manager tests say little about the announcement that a language has become ready. One test compares the announced language, another only counts the calls, and neither looks at what a handler finds in force when it is called. The tests should pin which language is announced, in what order, and with which text table in force. They should cover a missing or broken table, a refused language, a project without tables and a change requested before start-up. Removing a handler by its token should also be tested, because labels and voices depend on these calls.

The moment a language becomes ready is the moment the rest of the game reacts, so the handlers of that event are a contract worth pinning. The manager's header states the contract in order: the language is recorded, the load of its text table starts, the choice is stored, and then the handlers are told. The present tests touch this in two places, and both check less than the contract promises.

The start-up test collects the languages it is told and compares them with a vector holding `Language::Russian`. That is right as far as it goes. The language, the table and the stored preference are then checked after `Start()` has returned, when it no longer matters whether they were in place before or after the handler ran. A handler that redraws labels cares about exactly that difference.

The language-change test is weaker, because its handler ignores its argument and increments an `int`. When Japanese is refused, the comment says that the current language is announced again, but the check is only that the counter reaches 2. If the manager announced Japanese there instead of Russian, the counter would still be 2 and the later look-ups would still answer in Russian. The wrong announcement would pass unnoticed.

With the new lines that case has a definite answer. After the change to Russian, `told` holds one record: Russian announced, Russian current, Russian text. After the Japanese request it must hold that same record twice. An announcement of Japanese would make the second record differ in its first field, and the test would fail while printing the language names of both sequences.

To get there I put a small recorder into the `ManagerTest` fixture. A `Told` holds the handler's argument, the result of `Languages::GetLanguage()` and the result of `loaded_text_lang()`, with the last two read inside the handler. `Listen()` registers the recording handler and returns its token, and `Ready(lang, text)` builds the expected record. Since the current language must equal the announced one in each case I cover, `Ready` fills both fields from one argument.

I considered writing a richer lambda in each test, as the start-up test does today. That repeats the same three reads many times, and the tests would drift apart in what they record. A plain vector of languages in the fixture would be shorter, but it would not show the text language, which is the interesting part when a table is missing. I also give `Told` a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the record on a failure.

Reading the text language inside the handler is only safe if a table from the resources is in force by then. The stale-result test supports this: it calls `InitLanguageText(Language::Russian)` and reads the Russian title without stepping the engine. The load therefore finishes inside that call, and the header places that call before the announcement. A downloaded table may arrive later, but these tests use only resource tables.

The stored preference belongs in the start-up test, where 30 is already the expected value after `Start()`. I add a second handler there that copies the preference at the moment of the call and expects 30 as well. I leave the preference out of `Told`, because most cases are not about storage. In the refused-language case, the comment promises that nothing is stored and the test sets the preference to 30, but it never reads it back, so I add that read.

The missing-table test gains the most from the text field. It starts in English, moves to German, which has no table, and then to French, whose table is broken. The expected sequence is English with English text, German with English text and French with English text. This also establishes that falling back to the main language's table does not count as a further announcement of English.

The end of that test resets the manager and starts again without an English table. The reset is documented to drop the handlers, so I clear `told`, call `Listen()` again and expect exactly one record, English with `Language::None` as its text language. If the old handler survived the reset, there would be two records. The existing checks on the warning count and on the absent table stay as they are.

The stale-result test feeds tables straight to `ResultLoadTextHandler` and calls `InitLanguageText` directly. None of that makes a language ready, so nobody should be told. I start listening after `Start` and expect `told` to be empty at the end. The start-up test already implies that a successful load does not announce by itself, since it sees exactly one call.

Removal by token needs its own test, because both present registrations ignore the returned token. `Languages` and `LocalizationManager` are documented as two names for one list, so I add one handler through each and remove each through the other class. The handler that remains must still be told of Russian, and after the second removal the change back to English must still take effect although neither vector grows. Listening again must then work. This test also keeps `AddOnLangChange` exercised, now that the language-change test uses the shared recorder.

Three more situations deserve a case. The first checks that a handler finds the new clips: after a change to Russian it reads the Russian title, gets the clip `bye`, and no longer gets the English `Hello`. In a project whose text format is `none`, English and Russian are both announced, each with no text language. Finally, a change requested while there is no storage must tell nobody and leave the stored 10 alone, and the handler registered that early must be told of English once `Start()` runs.

I do not test removal by comparing handlers, or removal from inside a running announcement. Both depend on how the delegate and event types behave, which would still have to be checked, and they probably belong to tests of those types. I also leave out a check on the text of the error logged without a storage, since the header promises an error but not its wording. Only test code changes, and the counter comparisons become stricter sequence comparisons.

@@ -15,6 +15,27 @@
   void Start(Language lang = Language::None) {
     LocalizationManager::Initialize(std::make_unique<kelo::LocalizationResources>(), lang);
   }
+  // One call of an OnLanguageLoaded handler: its argument, and what the handler finds in force when called.
+  struct Told {
+    Language lang = Language::None;     // the language announced
+    Language current = Language::None;  // Languages::GetLanguage()
+    Language text = Language::None;     // the language of the text table
+    bool operator==(const Told&) const = default;
+    friend void PrintTo(const Told& t, std::ostream* os) {
+      *os << kelo::LanguageName(t.lang) << " (current " << kelo::LanguageName(t.current) << ", text "
+          << kelo::LanguageName(t.text) << ")";
+    }
+  };
+  // The record of `lang` announced as the current language while the table of `text` is in force.
+  static Told Ready(Language lang, Language text) { return {lang, lang, text}; }
+  // Records the announcements from now on in `told`; answers the handler's token.
+  std::uint64_t Listen() {
+    return LocalizationManager::AddOnLanguageLoaded([this](Language l) {
+      told.push_back({l, kelo::Languages::GetLanguage(), LocalizationManager::loaded_text_lang()});
+    });
+  }
+  std::vector<Told> told;
+
   void Tables() {
     WriteResource("LanguageText/TextEnglish.json", JsonTable({{"Title", "Lumo"}, {"play_btn", "Play"}}));
     WriteResource("LanguageText/TextRussian.json", JsonTable({{"Title", "Лумо"}, {"play_btn", "Играть"}}));
@@ -38,13 +59,15 @@
   lumo::Application::SetSystemLanguage(lumo::SystemLanguage::Ukrainian);
   settings.available_languages = {"English", "Russian"};
   ApplySettings();
-  std::vector<Language> told;
-  LocalizationManager::AddOnLanguageLoaded([&](Language l) { told.push_back(l); });
+  int stored = 0;  // the preference as a handler finds it
+  LocalizationManager::AddOnLanguageLoaded([&](Language) { stored = lumo::Prefs::GetInt("CurrentLanguage"); });
+  Listen();
   Start();
   EXPECT_EQ(kelo::Languages::GetLanguage(), Language::Russian);
   EXPECT_EQ(LocalizationManager::loaded_text_lang(), Language::Russian);
   EXPECT_EQ(LocalizationManager::GetString("Title"), "Лумо");
-  EXPECT_EQ(told, std::vector<Language>{Language::Russian});
+  EXPECT_EQ(told, std::vector<Told>{Ready(Language::Russian, Language::Russian)});
+  EXPECT_EQ(stored, 30);  // stored before the handlers are told
   EXPECT_EQ(lumo::Prefs::GetInt("CurrentLanguage"), 30);
   EXPECT_TRUE(Logged("Localization: language Russian, Title = Лумо"));
 
@@ -58,27 +81,29 @@
 TEST_F(ManagerTest, ChangingLanguageReloadsAndTheSameLanguageDoesNothing) {
   Tables();
   Start(Language::English);
-  int told = 0;
-  kelo::Languages::AddOnLangChange([&](Language) { ++told; });
-  kelo::Languages::SetLanguage(Language::Russian);
-  EXPECT_EQ(told, 1);
+  Listen();
+  const Told russian = Ready(Language::Russian, Language::Russian);
+  kelo::Languages::SetLanguage(Language::Russian);
+  EXPECT_EQ(told, std::vector<Told>{russian});
   EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Играть");
   std::size_t lines = lumo::Log::NextIndex();
   kelo::Languages::SetLanguage(Language::Russian);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told, std::vector<Told>{russian});
   EXPECT_EQ(lumo::Log::NextIndex(), lines + 1);  // only the "SetLanguage" line
 
   // A language the project does not ship: logged, the current one is announced again, nothing stored.
   lumo::Prefs::SetInt("CurrentLanguage", 30);
   kelo::Languages::SetLanguage(Language::Japanese);
   EXPECT_TRUE(Logged("Language are not available for project Japanese"));
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(told, (std::vector<Told>{russian, russian}));
+  EXPECT_EQ(lumo::Prefs::GetInt("CurrentLanguage"), 30);
   EXPECT_EQ(kelo::Languages::GetLanguage(), Language::Russian);
   EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Играть");
 }
 
 TEST_F(ManagerTest, MissingTableFallsBackToTheMainLanguage) {
   Tables();
+  Listen();
   Start(Language::English);
   kelo::Languages::SetLanguage(Language::German);  // no German table
   EXPECT_TRUE(Logged("Text file for German not found !"));
@@ -93,19 +118,28 @@
   EXPECT_TRUE(Logged("Text file for French not found !"));
   EXPECT_EQ(LocalizationManager::GetString("Title"), "Lumo");
 
+  // Each language was announced once, as itself; falling back to the English table announced nothing more.
+  EXPECT_EQ(told, (std::vector<Told>{Ready(Language::English, Language::English),
+                                     Ready(Language::German, Language::English),
+                                     Ready(Language::French, Language::English)}));
+
   // The main language's own failure only warns.
   fs::remove(dir / "res/LanguageText/TextEnglish.json");
   lumo::Resources::Refresh();
   LocalizationManager::ResetForTests();
   lumo::Log::Reset();
+  told.clear();
+  Listen();  // the reset forgot the first handler
   Start(Language::English);
   EXPECT_EQ(Count("Text file for English not found !"), 1u);
   EXPECT_FALSE(LocalizationManager::localization_text().has_value());
+  EXPECT_EQ(told, std::vector<Told>{Ready(Language::English, Language::None)});
 }
 
 TEST_F(ManagerTest, AResultForALanguageThePlayerLeftIsDropped) {
   Tables();
   Start(Language::English);
+  Listen();
   LocalizationManager::InitLanguageText(Language::Russian);  // now Russian is wanted
   kelo::LocalizationText stale;
   stale.data = {{"Title", "Old"}};
@@ -120,6 +154,81 @@
   LocalizationManager::InitLanguageText(Language::Russian);
   LocalizationManager::ResultLoadTextHandler(late, true, Language::German);
   EXPECT_EQ(LocalizationManager::GetString("Title"), "Лумо");
+  EXPECT_TRUE(told.empty());  // a text table alone makes no language ready
+}
+
+// Languages and the manager name one event: a handler added through either is removed through the other.
+TEST_F(ManagerTest, AHandlerIsToldUntilItsTokenIsRemoved) {
+  Tables();
+  std::vector<Language> changes;
+  std::uint64_t by_languages = kelo::Languages::AddOnLangChange([&](Language l) { changes.push_back(l); });
+  std::uint64_t by_manager = Listen();
+  EXPECT_NE(by_languages, by_manager);
+  Start(Language::English);
+  EXPECT_EQ(changes, std::vector<Language>{Language::English});
+  EXPECT_EQ(told, std::vector<Told>{Ready(Language::English, Language::English)});
+
+  LocalizationManager::RemoveOnLanguageLoaded(by_languages);
+  kelo::Languages::SetLanguage(Language::Russian);
+  EXPECT_EQ(changes.size(), 1u);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], Ready(Language::Russian, Language::Russian));
+
+  // With nobody left to tell, the change itself still happens.
+  kelo::Languages::RemoveOnLangChange(by_manager);
+  kelo::Languages::SetLanguage(Language::English);
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(LocalizationManager::GetString("Title"), "Lumo");
+
+  Listen();
+  kelo::Languages::SetLanguage(Language::Russian);
+  EXPECT_EQ(told.size(), 3u);
+}
+
+TEST_F(ManagerTest, AHandlerFindsTheNewTextAndClips) {
+  Tables();
+  WriteClip("Sounds/MultiLanguage/English/Hello.wav");
+  WriteClip("Sounds/MultiLanguage/Russian/Bye.wav");
+  Start(Language::English);
+  std::string title;
+  lumo::ClipPtr hello = LocalizationManager::GetSound("hello");
+  lumo::ClipPtr bye;
+  ASSERT_TRUE(hello);
+  LocalizationManager::AddOnLanguageLoaded([&](Language) {
+    title = LocalizationManager::GetString("Title");
+    hello = LocalizationManager::GetSound("hello");
+    bye = LocalizationManager::GetSound("bye");
+  });
+  kelo::Languages::SetLanguage(Language::Russian);
+  EXPECT_EQ(title, "Лумо");
+  EXPECT_FALSE(hello);  // the English clips are gone by then
+  EXPECT_TRUE(bye);
+}
+
+TEST_F(ManagerTest, AProjectWithoutTablesAnnouncesItsLanguages) {
+  settings.locale_text_format = kelo::TextFormat::none;
+  ApplySettings();
+  Listen();
+  Start(Language::English);
+  kelo::Languages::SetLanguage(Language::Russian);
+  EXPECT_EQ(told, (std::vector<Told>{Ready(Language::English, Language::None),
+                                     Ready(Language::Russian, Language::None)}));
+  EXPECT_FALSE(LocalizationManager::localization_text().has_value());
+}
+
+TEST_F(ManagerTest, AChangeWithoutAStorageTellsNobody) {
+  Tables();
+  lumo::Prefs::SetInt("CurrentLanguage", 10);
+  Listen();
+  ASSERT_EQ(LocalizationManager::storage(), nullptr);
+  kelo::Languages::SetLanguage(Language::Russian);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(lumo::Prefs::GetInt("CurrentLanguage"), 10);
+
+  // The handler added that early is told once the storage is there, of the stored language.
+  Start();
+  EXPECT_EQ(told, std::vector<Told>{Ready(Language::English, Language::English)});
 }
 
 TEST_F(ManagerTest, SoundsByLowerCaseNameInOneNameSpace) {
